When the user picks a picture, the preview beside the file list shows it shrunk to a small box, so a large photograph and a modest drawing can look alike. Nothing in the preview tells how many pixels the picture really has, and that often decides which of several similar files is wanted. Show the picture's full width and height under the preview, as the user sees it once it is turned upright. A file without a readable picture should show no dimensions. The preview must not jump as the cursor moves through the list.

In the preview code, previewPicture reads the file under the cursor and returns a single QImage. When the picture is larger than kPreviewSize in either direction, the reader is told to decode it at a reduced size, so the returned image no longer knows how big the file's picture is. The true size does exist for a moment, in the local variable size, but it is used only to choose the scaling and is then dropped. The currentChanged handler therefore has nothing but pixels to show.

A concrete case shows the loss. A 640 by 480 PNG exceeds the 160 by 160 box, so it is scaled to fit 156 by 156 and arrives as 156 by 117. A 1280 by 960 version of the same drawing also arrives as 156 by 117. Today the two previews are the same size, with no text to tell them apart. With the dimensions shown, the first reads "640 × 480" and the second "1280 × 960", while the pictures themselves are scaled exactly as before.

The simplest idea would be to ask the finished image for its size in the handler, but that would print 156 × 117 for both files, which is worse than printing nothing. Opening a second QImageReader in the handler would give the right number, yet it would read the header twice and would need its own copy of the regular-file check that keeps a pipe from being opened. I prefer to let previewPicture hand back both facts from the one reader it already has, in a small struct holding the picture and its full size. The function is local to this file, so changing its return type affects no caller elsewhere.

Orientation needs care. The reader has setAutoTransform(true), so a photograph stored on its side is shown upright, but QImageReader::size() reports the size before that transformation. A JPEG stored as 4000 by 3000 with a quarter turn appears as a portrait, and printing 4000 × 3000 under it would contradict the picture. I therefore check the reader's transformation for the TransformationRotate90 bit and transpose the size when it is set. The 270 degree turn and the mirrored quarter turns contain the same bit, so one test covers them all. That photograph then reads "3000 × 4000".

Some formats do not tell their size before decoding, and then size is invalid. In that case no scaling is requested, so the decoded image still has its full size and picture.size() is the right answer. It is taken after the automatic transformation, so it must not be transposed again. If reading fails, or the path is not a regular file, the struct comes back empty: the pixmap is null as it is now, and the text is empty too. This also clears the dimensions left by the previous file.

The layout is the other part. The preview is one fixed-size label spanning the rows of the dialog's grid. I put it and a caption label into a vertical box that takes the same grid cell, centred vertically. The caption has the preview's width, so the extra width given to the dialog is still right. It also has a fixed height of one text line; if it grew from empty to one line, the centred picture would shift whenever the cursor moved between a picture and a folder. The preview does sit slightly higher than before, because the pair is now centred rather than the picture alone.

Among the callers under src, QtDialogs::openPicture is the one that asks for a preview; the general open dialog passes false and never reaches addPreview. The preview label keeps its object name, since a test probably finds it that way, and the caption gets a name of its own for the same purpose.

A test should pin down a picture larger than the box, where the caption must give the file's dimensions and not those of the pixmap, and a small one that is not scaled. A JPEG with a quarter turn in its orientation tag should give swapped numbers. Moving from a picture to a folder or to an unreadable file should leave the caption empty and the preview label in the same position.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "platform/application.h"
 #include "platform/core/collation.h"
@@ -90,20 +91,37 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// A picture as the preview box shows it, and the size in pixels it has in full.
+struct Preview {
+    QImage picture;
+    QSize fullSize;
+};
+
+QString dimensionsText(const QSize& size) {
+    if (size.isEmpty()) return QString();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
 // The picture of a regular file, scaled down to fit the preview box; nothing for anything else.
 // Only a regular file is opened: opening a pipe with no writer would wait for good.
-QImage previewPicture(const QString& path) {
-    if (!QFileInfo(path).isFile()) return QImage();
+Preview previewPicture(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // The reader tells the size as stored, before a photograph lying on its side is turned.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (size.isValid() &&
         (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height()))
         reader.setScaledSize(size.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    // A format that does not tell the size beforehand is read unscaled.
+    if (!size.isValid()) return {picture, picture.size()};
+    return {picture, turned ? size.transposed() : size};
 }
 
-// The picture of the file under the cursor beside the list.
+// The picture of the file under the cursor beside the list, with its dimensions below.
 void addPreview(QFileDialog& dialog) {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
     if (!layout) return;
@@ -112,12 +130,22 @@
     preview->setFixedSize(kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewDimensions"));
+    // One line high even while empty, so that the picture stays in its place.
+    caption->setFixedSize(kPreviewSize.width(), caption->fontMetrics().height());
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    layout->addLayout(column, 0, layout->columnCount(), layout->rowCount(), 1, Qt::AlignVCenter);
     // The list keeps the width it has without the preview.
     dialog.resize(dialog.width() + kPreviewSize.width() + 2 * layout->spacing(), dialog.height());
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
-                         preview->setPixmap(QPixmap::fromImage(previewPicture(path)));
+                     [preview, caption](const QString& path) {
+                         const Preview shown = previewPicture(path);
+                         preview->setPixmap(QPixmap::fromImage(shown.picture));
+                         caption->setText(dimensionsText(shown.fullSize));
                      });
 }
 
